A left press on the search field's padding or magnifier symbol, or in the gap between two category chips, closes the launcher as if it hit the backdrop. Such a near miss should leave the launcher open, and in the search field it should put the keyboard there.

LaunchpadView::mousePressEvent receives any press that no child has accepted, and it looks only at the button: if it is Qt::LeftButton, m_actions.close() runs. That is right for the backdrop. However, a plain QWidget, a QFrame and a QLabel without text interaction ignore mouse presses in Qt, so a press on them travels up through the parents and ends here as well. The parent of m_search is probably such a frame, with a symbol label beside the line edit, and m_chips is a plain container around the chip buttons. The position of the press is never examined, so missing a chip by a few pixels costs the user the whole launcher.

I decide this in the view's handler, because that is where a press turns into a close. Giving the frame and the chip container their own subclasses that accept presses would also work, but it needs two more types for what is one question about position. A small helper beside showCategories answers it: it maps the point into the area and tests it against the area's rectangle. It also requires the area to be visible, since a hidden chip row keeps its old geometry and must not block closing there.

Suppose the search frame starts at (360, 48) in the view and is 280 wide and 32 high. A left press at (366, 60) closes the launcher today. With the position check it maps to (6, 12) in the frame, m_search takes the focus and the handler returns. A left press at (100, 60) maps to (-260, 12), lies outside the frame, and still closes the launcher provided the chip row does not cover it.

Between two chips there is nothing to activate, so that press simply ends. Buttons other than the left one still do nothing in this handler. A test should press the frame's padding and a chip gap and expect no close, check that the search field has the focus after the first press, and confirm that a press on the bare backdrop still closes.

@@ -222,6 +222,12 @@
 bool showCategories(const Launchpad& lp)
 {
     return lp.defaults().object(QStringLiteral("launchpadCategories")).value_or(true).toBool();
+}
+
+// Whether a point of the view lies on a widget shown inside it, padding and gaps included.
+bool covers(const QWidget& area, const QWidget& view, const QPointF& at)
+{
+    return area.isVisible() && QRectF(area.rect()).contains(area.mapFrom(&view, at));
 }
 
 } // namespace
@@ -391,8 +397,17 @@
 
 void LaunchpadView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_actions.close();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The search field's frame and the row that holds the chips take no press themselves, so a
+    // near miss there arrives here too; only a press beside them is meant for the backdrop.
+    if (covers(*m_search->parentWidget(), *this, event->position())) {
+        m_search->setFocus(Qt::MouseFocusReason);
+        return;
+    }
+    if (covers(*m_chips, *this, event->position()))
+        return;
+    m_actions.close();
 }
 
 void LaunchpadView::resizeEvent(QResizeEvent* event)
